Lines a remote client sends just before it closes its connection may never run: whether they do depends on whether the server gets to them before it notices the close. One-shot scripts that connect, send and leave therefore work only by luck. Complete lines received before the client closed should run in order, waits included, with their answers discarded. A connection that breaks in any other way may still be let go with its lines. A departed client must not cause a new one to be refused; if its place is needed, it loses its remaining lines, with a note on stderr.

The defect is in how the server treats the end of a connection. The `disconnected` handler sets `c->gone = true` and asks for a pump, and the pump's loop starts with `if (c->gone) continue;`. A session that still holds complete lines at that moment is passed over, so those lines are received and then never run.

Whether this happens is a matter of timing. The `readyRead` handler takes the bytes at once but only schedules the pump through `pumpSoon()`. If the event loop delivers the close before that pump runs, the lines are lost; if the pump runs first, they run. A client that waits in `*WAI` with more lines behind it loses them whenever it closes during the wait.

Take a client that sends `FREQ 44000` with its line end and closes. Under the present lines, `take()` hands the line to the session, `disconnected` sets `gone`, and the pump skips the client, so the frequency is never set. Under the new lines, the `disconnected` handler only schedules the pump. The pump finds the client hung up but with a line left, runs it, and only afterwards marks the client as gone.

So `gone` has to mean "nothing more is to be done for this client" rather than "the socket has closed". The header that declares `Client` stays as it is, so I cannot add a field for a client that has left but still has lines. I do not need one, because the socket already knows: its `state()` says whether the connection is over, and its `error()` says how it ended. A small `peerState()` helper turns the two into connected, hung up or lost.

I separate hung up from lost on purpose. A client that closes its own connection has sent what it meant to send, and its lines deserve to run. When the connection fails for another reason, such as a network error, I cannot tell what the client still intended, and these commands drive a motor. Such a client is let go on the next pump with its queued lines, much as now. Qt reports the client's close as `RemoteHostClosedError`; a reset by the peer probably arrives under the same name, and I accept that it is treated as a close.

The simpler fix would be to run the session once more inside the `disconnected` handler. I reject it because a session may already be inside a command that lets events in, and because `run()` can stop early at a wait or after its share of output. The pump already deals with both by coming back later. Keeping the work there also leaves the handler with nothing to do but call `pumpSoon()`.

The session is not the only place where input can remain. `take()` reads only as much as the session has room for, so the socket's own buffer may hold more when the close arrives. Qt keeps buffered bytes readable after the peer has closed, and the `take()` call after each `run()` collects them as room appears. `hasMore()` therefore looks at both the session's `hasWork()` and the socket's `bytesAvailable()`, and a client that hung up counts as finished only when both are empty and none of its commands is running.

The same test belongs in the computation of `more`. Suppose the bytes just taken were only part of an overlong line: the session then has no work, while the socket still holds the rest. With `hasWork()` alone no further pump would be scheduled, and a client that has hung up sends nothing that would trigger one. Each such turn reads something as long as the session has room, so this should not spin. A session full to its limit holds whole lines, because a partial line is probably cut at `kMaxLineBytes`.

Answers need care in the other direction. `send()` must still call `takeOutput()`, otherwise the output would pile up in the session, but it must not write to a socket that is no longer connected. The condition now asks whether the peer is connected, and that also covers the null pointer. The limit on unread answers is untouched: a client dropped for not reading gets `gone` set before `abort()`, so its remaining lines are not started by a later pump.

Keeping departed clients longer has a consequence in `accept()`, which counts every client that is not `gone` against `kMaxClients`. Today a closed connection stops counting at once. If a departed client waiting for a long sweep kept its place unconditionally, a script that times out and reconnects a few times could lock itself out. Leaving such clients out of the count is no better, because then nothing would bound how many sessions accumulate.

I therefore let a departed client hold its place only until somebody needs it. With seven connected clients and one that hung up in a wait, `live` is 8 when the next client arrives. The oldest departed client is marked `gone`, `live` falls to 7, and the newcomer is accepted, as it is today. With eight connected clients there is nobody to displace, and the refusal goes out with its present text, which remains true. If the displaced client still had input left, one line on stderr says so. That line carries no address, because Qt clears the peer address once the socket has disconnected.

Two cases stay as they are by design. A last line without a line end is not run, because it may have been cut short and half a number is worse than no command; `hasWork()` does not count it, so it does not hold the client either. A client that leaves while one of its commands is running still has its session kept until that command returns, since only the outermost pump erases clients and it checks `running()` first.

There is a cost. Someone who interrupts a script hoping to cancel its queued lines will now see those lines run. Because the present outcome depends on timing, closing the connection was never a dependable way to cancel, and a stop belongs in an explicit command or in the window. I still have to check that no existing test expects queued lines to vanish on a close.

Tests should pin down the following. A client that writes several lines and closes immediately has them all take effect in order, and a line after `*WAI` runs once the operation has ended. Input larger than the session's queue is consumed to its end after the close. An unterminated last line has no effect. With every place taken and one of them held by a client that hung up in a wait, a new connection is accepted, while with eight open connections the ninth is still refused.

@@ -14,6 +14,40 @@
 namespace {
 // How often a client that waits for operations to end (*OPC?, *WAI) looks again.
 constexpr int kWaitingLookMs = 5;
+
+// How a client's connection stands; HungUp and Lost are final.
+enum class PeerState {
+  Connected,
+  HungUp,  // the client closed it: it has sent what it meant to, and reads no more answers
+  Lost,    // it ended any other way: what the client still meant to do is not known
+};
+
+PeerState peerState(const QTcpSocket* socket) {
+  if (!socket) return PeerState::Lost;
+  if (socket->state() != QAbstractSocket::UnconnectedState) return PeerState::Connected;
+  return socket->error() == QAbstractSocket::RemoteHostClosedError ? PeerState::HungUp : PeerState::Lost;
+}
+
+// Whether input of the client is left: lines its session has not run to their
+// end, or bytes its socket holds that the session had no room for. A last line
+// without its line end is none: it may have been cut short.
+bool hasMore(const remote::ClientSession& session, const QTcpSocket* socket) {
+  return session.hasWork() || (socket && socket->bytesAvailable() > 0);
+}
+
+// Whether nothing more is to be done for the client: its connection is lost,
+// or it hung up and every line it sent before that has run.
+bool finished(const remote::ClientSession& session, const QTcpSocket* socket) {
+  switch (peerState(socket)) {
+    case PeerState::Connected:
+      return false;
+    case PeerState::Lost:
+      return true;
+    case PeerState::HungUp:
+      break;
+  }
+  return !session.running() && !hasMore(session, socket);
+}
 }  // namespace
 
 RemoteServer::RemoteServer(Program& program, std::string token, std::string version)
@@ -50,7 +84,22 @@
 
 void RemoteServer::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    const auto live = std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->gone; });
+    auto live = std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->gone; });
+    if (live >= kMaxClients) {
+      // A client that hung up keeps its place for its last lines only while
+      // nobody else needs it: the one longest here makes room.
+      const auto left = std::find_if(clients_.begin(), clients_.end(), [](const auto& c) {
+        return !c->gone && peerState(c->socket) != PeerState::Connected;
+      });
+      if (left != clients_.end()) {
+        if (hasMore(*(*left)->session, (*left)->socket)) {
+          std::cerr << "tavrin: a remote client that has left lost its last lines: its place was needed" << std::endl;
+        }
+        (*left)->gone = true;
+        --live;
+        pumpSoon();  // lets go of it
+      }
+    }
     if (live >= kMaxClients) {
       std::cerr << "tavrin: remote client " << socket->peerAddress().toString().toStdString() << " refused: "
                 << kMaxClients << " are connected already" << std::endl;
@@ -70,17 +119,18 @@
       take(*c);
       pumpSoon();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, c] {
-      c->gone = true;
-      pumpSoon();
-    });
+    // Not gone yet: the pump runs what the client sent before it hung up, and
+    // tells from the socket when that is done.
+    connect(socket, &QTcpSocket::disconnected, this, [this] { pumpSoon(); });
   }
 }
 
 void RemoteServer::take(Client& c) {
   if (c.gone || !c.socket) return;
   // As much as the session has room for: lines waiting to run (a client
-  // waiting in *OPC? keeps sending) cost at most kMaxQueuedInput each.
+  // waiting in *OPC? keeps sending) cost at most kMaxQueuedInput each. After
+  // the client hung up too: the socket keeps what it had read until then.
+  if (c.socket->bytesAvailable() == 0) return;
   const std::size_t queued = c.session->queuedBytes();
   if (queued >= remote::kMaxQueuedInput) return;
   const QByteArray bytes = c.socket->read(static_cast<qint64>(remote::kMaxQueuedInput - queued));
@@ -94,8 +144,10 @@
 }
 
 void RemoteServer::send(Client& c) {
+  // Taken even when nobody is there to read it: the session must not keep the
+  // answers to the last lines of a client that hung up.
   const std::string out = c.session->takeOutput();
-  if (out.empty() || c.gone || !c.socket) return;
+  if (out.empty() || c.gone || peerState(c.socket) != PeerState::Connected) return;
   c.socket->write(out.data(), static_cast<qint64>(out.size()));
   if (static_cast<std::size_t>(c.socket->bytesToWrite()) > remote::kMaxPendingOutput) {
     std::cerr << "tavrin: remote client " << c.socket->peerAddress().toString().toStdString()
@@ -114,10 +166,13 @@
   // By index: a client accepted inside a command's wait may grow the list.
   for (std::size_t i = 0; i < clients_.size(); ++i) {  // NOLINT(modernize-loop-convert)
     Client* c = clients_[i].get();
+    if (finished(*c->session, c->socket)) c->gone = true;
     if (c->gone) continue;
     c->session->run();
     send(*c);
     take(*c);  // what it held back, now there is room
+    // A client that hung up is gone once its last line has run, not before.
+    if (finished(*c->session, c->socket)) c->gone = true;
   }
   --depth_;
   if (depth_ == 0) {
@@ -130,9 +185,11 @@
       }
     }
   }
-  // A client with lines left after its turn goes on after the others' events.
+  // A client with input left after its turn goes on after the others' events.
+  // Bytes still in its socket count: no readyRead comes for them once it has
+  // hung up.
   const bool more = std::any_of(clients_.begin(), clients_.end(), [](const auto& c) {
-    return !c->gone && !c->session->waiting() && !c->session->running() && c->session->hasWork();
+    return !c->gone && !c->session->waiting() && !c->session->running() && hasMore(*c->session, c->socket);
   });
   if (more) pumpSoon();
   const bool anyWaits =
